Restructure the focal image step so that each rule about the three images is stated once. Today the end of an image's phase is written twice, and the two versions disagree: a client area too short for image rows ends the cycle without letting go of the later images' rows, while a drawn cycle does release them. The section marker also repeats the sign of the defocus and the phase numbers by hand, and the row evaluation is buried in the middle of the step. Both endings should release the same things, and the pictures must stay exactly as they are.

The step function currently does several jobs in one body. It handles a client area without rows, starts an image, obtains one row of brightness bytes, draws that row and ends the phase. Two of these jobs have drifted or duplicated their rules, and a third is long enough to hide the outline of the others. I want to rewrite that part so that the body reads as an outline, with the pictures unchanged.

The clearest problem is the end of the phase. When `H < 1`, the code increments `state.phase`, sets `phaseStart` to 1 and, if the phase has become `phaseCycleDone`, calls `releasePlanes`. When the last row has been drawn, the code at the bottom does the same, but it also calls `releaseLaterImages`. The two blocks describe the same event, yet only one of them releases the later images' rows.

In practice the difference is probably harmless today. With no image rows there is probably no buffer for later images, because its size follows the number of rows. I still do not want correctness to rest on that. Anything else that must happen when a term's images are finished would have to be written in both places, and the early return is the one that is easy to forget.

So I put the transition into `finishImage`, which takes the `AnimationState`. It advances the phase, sets `phaseStart`, returns if the cycle is not over, and otherwise calls `releasePlanes` and then `releaseLaterImages`, in the order the drawn path uses now. The centre cross stays with the caller, before the call, because it belongs only to an image that was really drawn.

Take `H` equal to 0 with `state.phase` equal to 4. Under the present lines the phase becomes 5, which is `phaseCycleDone`, and only the kept planes are dropped. Under the new lines the phase also becomes 5, and both the planes and the later images are let go. With `state.phase` equal to 2 and the same `H`, the phase becomes 3 and nothing is released, before and after.

The second duplicated rule is in `drawPlaneMarker`. It tests `state.phase` against the literals 2 and 4 and encodes the sign of the defocus by dividing by `-20.0` or `20.0`. The rows themselves take their u from `focalPlaneDefocus`, which gives -defocus, 0 and +defocus for images 0, 1 and 2. The marker exists to show where on the section that u lies, so it should ask the same function. Passing the image index also removes the need to know the phase numbers there.

The new marker keeps the offset at 0.0 and the magenta pen for `centreImage`, and computes `sectionHalfWidth * u / sectionEdgeU` with the yellow pen for the other two. I could drop the condition on the offset and use `focalPlaneDefocus` for the centre image as well. I prefer not to, because the defocus can be infinite or not a number when it comes from a settings file, and the centre marker must not depend on how zero is produced in that case. With the condition, its column comes from a plain 0.0, as it does now.

Moving the sign from the divisor to the dividend does not move a pixel. With a half width of 200 and a defocus of 5.0, the present lines give 200 * 5.0 / -20.0, which is -50, in phase 2, and +50 in phase 4. The new lines give 200 * -5.0 / 20.0, which is again -50, for image 0, and +50 for image 2. Rounding to nearest is symmetric in sign, so this holds for values that do not divide evenly too. An infinite or undefined defocus still yields an infinite or undefined offset, which `markerColumn` still has to judge as before.

The third part is the row evaluation. The block under `if (!bytes)` fills the pixel line, collects the destinations for the other images' rows, builds the `PupilAberration` and calls `evaluateLineBrightness`. I move it as a whole into `evaluateImageRow`, which returns the bytes. The lookup through `laterImageRow` stays in the step, so the decision between a row made earlier and one evaluated now remains visible where the row is drawn. The `image == 0` test leaves the loop condition and becomes an ordinary `if` around the loop, which says more directly that only the first image works for the others.

The bounds 3 and 2 in that block also depend on the number of focal phases. `focalImageCount` is derived from `phaseFocalFirst` and `phaseFocalLast`, which gives 4 - 2 + 1, so 3, and the `later` array has `focalImageCount - 1` elements, so 2. The loop runs over images 1 and 2 as before. I do not pretend that the count can be changed freely, since the layout has exactly three image centres, but the file no longer repeats the numbers without saying what they count.

I considered a small class that holds the animation and the current image, with the helpers as members. That would shorten some parameter lists, but this file works with free functions on the records of `Animation`, and there is no state to keep between calls beyond what `AnimationState` already holds. I also leave the start of an image inline: it is short, occurs once and only needs the image index passed to the marker. `focalImageStep` keeps its signature, so the driver and the tests call it as they do now.

A test should pin the short client area: with a half height of 0 and phase 4, one call should leave the phase at `phaseCycleDone`, `phaseStart` at 1, no kept planes and an empty `laterImages`, even if that array held something beforehand. For the markers, a test should check the three columns and pens with a defocus that does not divide evenly, plus an infinite defocus, where only the centre image draws its line. The pixel rows should be compared with and without room for the later images, since the two ways of obtaining the bytes must agree.

@@ -6,6 +6,11 @@
 namespace ondelis {
 
 namespace {
+
+// One image for each focal phase, at -defocus, 0 and +defocus.
+constexpr std::int32_t focalImageCount = phaseFocalLast - phaseFocalFirst + 1;
+constexpr std::int32_t centreImage = 1;  // the one at u = 0
+constexpr double sectionEdgeU = 20.0;    // |u| at the section's left and right edges
 
 // The defocus comes unchecked from the settings file, where atof() also
 // accepts "inf" and "nan" and any exponent: a marker whose screen column is
@@ -20,15 +25,11 @@
 
 // A vertical line over the full height of the section at the image's u.
 void drawPlaneMarker(DrawingSurface& surface, const ScreenLayout& layout, const AnimationState& state,
-                     double defocusValue) {
-    const std::int32_t W = layout.sectionHalfWidth;
+                     std::int32_t image, double defocusValue) {
     double offset = 0.0;
     PenHandle pen = state.magentaPen;
-    if (state.phase == 2) {
-        offset = W * defocusValue / -20.0;
-        pen = state.yellowPen;
-    } else if (state.phase == 4) {
-        offset = W * defocusValue / 20.0;
+    if (image != centreImage) {
+        offset = layout.sectionHalfWidth * focalPlaneDefocus(image, defocusValue) / sectionEdgeU;
         pen = state.yellowPen;
     }
     surface.selectPen(pen);
@@ -46,6 +47,37 @@
     surface.lineTo(fx + 5, fy);
 }
 
+// The brightness bytes of the image's row r, evaluated now. The first image's
+// row also makes the same row of each other image that has room for it.
+const std::uint8_t* evaluateImageRow(Animation& animation, std::int32_t image, std::int32_t r,
+                                     std::int32_t columns) {
+    const ScreenLayout& layout = animation.layout;
+    const SaverSettings& settings = animation.settings;
+    AnimationState& state = animation.state;
+    setFocalRow(state.pixelLine, layout, focalPlaneDefocus(image, settings.defocusValue), r);
+    LaterLine later[focalImageCount - 1];
+    std::int32_t laterCount = 0;
+    if (image == 0) {
+        for (std::int32_t laterImage = 1; laterImage < focalImageCount; ++laterImage) {
+            std::uint8_t* laterBytes = laterImageRow(state.workAhead, layout, laterImage, r);
+            if (laterBytes) later[laterCount++] = {focalPlaneDefocus(laterImage, settings.defocusValue), laterBytes};
+        }
+    }
+    const PupilAberration aberration{state.n, state.m, settings.aberrationCoefficient, settings.exactOptics != 0};
+    return evaluateLineBrightness(state.lineEvaluator, aberration, state.pixelLine, columns, settings.linear,
+                                  settings.gain, later, laterCount);
+}
+
+// Ends the image's phase, whether the image was drawn or had no rows. After
+// the last one the term's sums and later rows are not needed again.
+void finishImage(AnimationState& state) {
+    state.phase += 1;
+    state.phaseStart = 1;
+    if (state.phase != phaseCycleDone) return;
+    releasePlanes(state.lineEvaluator);
+    releaseLaterImages(state.workAhead);
+}
+
 }  // namespace
 
 void focalImageStep(Animation& animation) {
@@ -60,16 +92,14 @@
     // Under 28 pixels of client height the images have no rows: there is
     // nothing to draw, so the phase ends at once and the cycle goes on.
     if (H < 1) {
-        state.phase += 1;
-        state.phaseStart = 1;
-        if (state.phase == phaseCycleDone) releasePlanes(state.lineEvaluator);
+        finishImage(state);
         return;
     }
 
     if (state.phaseStart) {
         state.focusRow = -H;
         state.phaseStart = 0;
-        if (settings.displayIllustration) drawPlaneMarker(surface, layout, state, settings.defocusValue);
+        if (settings.displayIllustration) drawPlaneMarker(surface, layout, state, image, settings.defocusValue);
         // The three planes meet the same v values: their pupil sums are kept
         // together for every v of the image grid.
         keepFocalPlanes(state.lineEvaluator, layout, settings.defocusValue);
@@ -83,20 +113,8 @@
     const std::int32_t fy = layout.focusCenterY;
     PixelLine& line = state.pixelLine;
     const std::int32_t columns = R > 0 ? 2 * R : 0;
-    WorkAhead& ahead = state.workAhead;
-    const std::uint8_t* bytes = image > 0 ? laterImageRow(ahead, layout, image, r) : nullptr;
-    if (!bytes) {
-        setFocalRow(line, layout, focalPlaneDefocus(image, settings.defocusValue), r);
-        LaterLine later[2];
-        std::int32_t laterCount = 0;
-        for (std::int32_t laterImage = 1; image == 0 && laterImage < 3; ++laterImage) {
-            std::uint8_t* laterBytes = laterImageRow(ahead, layout, laterImage, r);
-            if (laterBytes) later[laterCount++] = {focalPlaneDefocus(laterImage, settings.defocusValue), laterBytes};
-        }
-        const PupilAberration aberration{state.n, state.m, settings.aberrationCoefficient, settings.exactOptics != 0};
-        bytes = evaluateLineBrightness(state.lineEvaluator, aberration, line, columns, settings.linear,
-                                       settings.gain, later, laterCount);
-    }
+    const std::uint8_t* bytes = image > 0 ? laterImageRow(state.workAhead, layout, image, r) : nullptr;
+    if (!bytes) bytes = evaluateImageRow(animation, image, r, columns);
     lineColors(line, bytes, columns, 0x000000FFu, 0x010100u);
     surface.setPixelLine(fx - R, fy + r, LineAxis::row, line.colors.data(), columns);
 
@@ -104,13 +122,7 @@
     if (state.focusRow != H) return;
 
     if (settings.displayIllustration) drawCentreCross(surface, fx, fy);
-    state.phase += 1;
-    state.phaseStart = 1;
-    // The term's images are done: its sums are not needed again.
-    if (state.phase == phaseCycleDone) {
-        releasePlanes(state.lineEvaluator);
-        releaseLaterImages(state.workAhead);
-    }
+    finishImage(state);
 }
 
 }  // namespace ondelis
